Building the rows of the review tree does more copying than the result needs. A field with a single value, such as a long synopsis, has its text copied twice on the way into its row. Each joined pair is put together from temporary strings, and the lists of rows and pairs grow step by step although their final sizes are known beforehand. Please cut this waste, so that showing a record with long texts or a long cast stays cheap. The rows, their order, captions and values must stay exactly as they are now.

The work that matters here is in `RecordTreeItems` and the small helpers that turn one member of the record into a list of texts. The information pane loops over the result of `RecordTreeItems`, so this code probably runs each time a record is put in front of the user. Nothing in it is slow in the algorithmic sense. The cost is in copies and heap allocations that contribute nothing to the returned rows.

The clearest case is `Text`. It returns `std::vector<std::string>{text}`, and that form goes through a `std::initializer_list<std::string>`. The elements of an initializer list are const, so the vector cannot move them out and has to copy them. The string is therefore copied once into the list and a second time into the vector, and the first copy is then destroyed. `Number`, `YesNo`, `Money` and `Date` use the same braced form, so they pay for the same extra copy, although their texts are short.

For a synopsis of 2000 characters, `Text` today makes two heap copies of 2000 characters and frees one of them at once, so 4000 characters are copied for a row that holds 2000. With a by-value parameter that is moved into the vector, the text is copied once into the parameter and its buffer is then handed over. That leaves 2000 copied characters and one string allocation. The returned vector is the same in both cases: one element, equal to the input.

I put this into one helper, `SingleValue`, which takes a `std::string` by value, moves it into an empty vector with `push_back` and returns that vector. Taking the parameter by value suits both kinds of caller. `Text` passes a const reference and gets the one copy it needs, while `Number` passes the temporary from `std::to_string` and gets no further copy. `Money` and `Date` pass their character buffers, from which the string is constructed once.

The constructor `std::vector<std::string>(1, text)` would be shorter and would also copy only once for `Text`. For `Number` and the formatted values, however, it would still copy a temporary that could have been moved. I prefer one helper that is right for all five functions to two idioms side by side. The gain for the short texts is small, because they probably fit in the string's internal buffer, but leaving the braced form in some helpers would invite someone to copy it again for a long text.

`PairedItems` has a different problem. The expression `first[i] + separator + (...)` creates a temporary for the first concatenation. The conditional operator has an lvalue on one side and `std::string()` on the other, so its result is a new string, and `second[i]` is copied even when it exists. The outer concatenation may then have to grow one of these temporaries. In addition, `items` starts without capacity, so a long list is reallocated several times while it fills.

All the sizes are known before anything is written. The number of items is `first.size()`, and the length of an item is the sum of its two parts and the separator. I reserve the vector once, measure the separator once outside the loop, and reserve each item to its exact length before appending the three pieces. The missing second part becomes a reference to an empty local string, so both sides of the conditional are const lvalues of the same type and no copy is made.

Take a first list of "A" and "B", a second list of "X" and the separator " as ". The present code gives "A as X" and "B as ", and the new code must give the same two texts, with reserved lengths of 6 and 5. With a name of 20 characters and a role of 18, the present code copies the role into a temporary, builds a 24-character temporary from the name and the separator, and joins the two. The new code reserves 42 characters and appends the three pieces directly.

The edge cases of `PairedItems` need no new handling. The early return for an empty list on either side stays in front of the new lines, so nothing is reserved or measured in that case. A second list that is longer than the first still has its extra entries ignored, because the loop runs over `first`. A second list that is shorter still gives an item that ends in the separator. An empty string inside either list simply adds no characters.

In `RecordTreeItems` the loop pushes exactly one row per field, so the final size is `kRecordFieldCount`. Without a reservation the vector passes through several capacities and moves the rows already built at each step. One `reserve` call before the loop removes that. I leave the `push_back` of a braced row as it is, because the row is a temporary and its caption and values are moved into the vector. Filling the row in place would save only that cheap move and would make the loop longer.

The signatures of `PairedItems` and `RecordTreeItems` stay the same, so callers see neither a different type nor a different result. `std::move` and `std::strlen` need `<utility>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in. The formatting calls in `Money` and `Date` are untouched, so a price of 19.9 still gives "19.90". I do not want to replace `snprintf` with hand-written formatting, because that would put rounding and padding at risk for little gain.

A test should pin down the values and not the number of allocations, which depends on the standard library. The useful cases are a synopsis well beyond any internal string buffer that comes back as one equal value, an empty text that gives no value, and the two-against-one pair above. A second list longer than the first, and long names and roles, complete the check of the joined items. The existing expectation that a cast without roles has no children must keep holding, and the early return ensures that.

@@ -8,6 +8,8 @@
 #include "shell/RetrievalRecord.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "db/CoverCache.h"
 
@@ -53,21 +55,34 @@
                                                   "Catalog Number",
                                                   "ISBN"};
 
+// A list holding just this text. The text is moved in; a braced list would copy it once more,
+// because the elements of an initializer_list are const. That counts for a long synopsis.
+std::vector<std::string> SingleValue(std::string text)
+{
+    std::vector<std::string> values;
+    values.push_back(std::move(text));
+    return values;
+}
+
 // An empty string counts as not found, so the row shows no value rather than an empty one.
 std::vector<std::string> Text(const std::string &text)
 {
-    return text.empty() ? std::vector<std::string>() : std::vector<std::string>{text};
+    if (text.empty())
+        return {};
+    return SingleValue(text);
 }
 
 // Each numeric field has its own absent marker, so the caller decides given: -1 for runtime, disc
 // count and chapter stops, and 255 for the region code.
 std::vector<std::string> Number(long value, bool given)
 {
-    return given ? std::vector<std::string>{std::to_string(value)} : std::vector<std::string>();
+    if (!given)
+        return {};
+    return SingleValue(std::to_string(value));
 }
 
 // Always gives exactly one value, since a yes/no field has no absent state.
-std::vector<std::string> YesNo(bool value) { return {value ? "yes" : "no"}; }
+std::vector<std::string> YesNo(bool value) { return SingleValue(value ? "yes" : "no"); }
 
 std::vector<std::string> Money(float value)
 {
@@ -77,7 +92,7 @@
         return {};
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-    return {text};
+    return SingleValue(text);
 }
 
 std::vector<std::string> Date(const COleDateTime &date)
@@ -88,7 +103,7 @@
     // Month first, with month and day zero-padded to two digits and the year to four. An invalid
     // date shows nothing.
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.GetMonth(), date.GetDay(), date.GetYear());
-    return {text};
+    return SingleValue(text);
 }
 
 std::vector<std::string> Values(const CMovieFilterInfo &info, RecordField field)
@@ -204,15 +219,30 @@
     std::vector<std::string> items;
     if (first.empty() || second.empty())
         return items;
-    for (size_t i = 0; i < first.size(); ++i)
-        items.push_back(first[i] + separator + (i < second.size() ? second[i] : std::string()));
+    // Every size is known beforehand, so the list and each of its items are allocated once and
+    // filled without temporary strings.
+    const size_t separatorLength = std::strlen(separator);
+    // Stands in for a missing second part; a named string keeps second[i] from being copied.
+    const std::string none;
+    items.reserve(first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string &partner = i < second.size() ? second[i] : none;
+        std::string item;
+        item.reserve(first[i].size() + separatorLength + partner.size());
+        item.append(first[i]);
+        item.append(separator, separatorLength);
+        item.append(partner);
+        items.push_back(std::move(item));
+    }
     return items;
 }
 
 std::vector<CRecordFieldItem> RecordTreeItems(const CMovieFilterInfo &info)
 {
     std::vector<CRecordFieldItem> items;
-    // Every field gets a row, in enum order, even one with no values.
+    // Every field gets a row, in enum order, even one with no values, so the number of rows is
+    // fixed and the list never has to grow.
+    items.reserve(kRecordFieldCount);
     for (int i = 0; i < kRecordFieldCount; ++i) {
         const auto field = static_cast<RecordField>(i);
         items.push_back({field, kCaptions[i], Values(info, field)});
